When replacing a missing field fails, the author learns too little. The warning names neither the field nor the chosen replacement. A control that fails to load is reported as if something would be lost, and "no control" and "dialog open" share one message. A failure while the cell editor is driven is not reported. A field that has left its place meanwhile is not recognised up front, and a background replacement that does not take effect still counts as done. Authors should get a specific, truthful reason in these cases, and success should be reported only when the field was replaced.

The contract of replace is that it returns why a replacement cannot be done, and an empty string when it was done. Two callers turn a non-empty result into a warning box: the suggestion menu and the code that runs after the replace dialog. The present lines fall short of that contract in several ways. Some failures never become a result, some results say the wrong thing, and one kind of failure looks like success.

The first gap is the position of the try block. It begins after the call to replaceByPerson, so an exception from that call leaves replace altogether. That call drives a grid and a combo box, and both raise run-time errors for an index that does not exist or an item that is not offered. Such an error would travel out of the menu's handler into Qt's event handling, which is not made for it. Moving the call inside the try block lets the existing handler turn it into a message.

I considered falling back to the hidden copy when the cell editor throws, as already happens when replaceByPerson returns false. I decide against it. After an exception the live control may be halfway through an edit, and storing a second result over the page would hide that. Reporting the error is the more honest outcome, and the author can still undo or try again.

The second gap is the wording for a loading doubt. SaveDoubt distinguishes Loss from Failure, but the present line puts "Something else would be lost: %1" in front of either. Suppose the kind is Failure and the reason is "the catalogue cannot be read". The author then reads "Something else would be lost: the catalogue cannot be read", which is not what happened. With the new lines the same doubt gives "The control does not load without a failure: the catalogue cannot be read". A doubt of kind Loss keeps its present text exactly.

The third gap concerns a field that has moved. replace first calls finishEditing, which can put pending changes into the page, and the page can also change while the dialog or the menu is open. Nevertheless, replace passes the field on without any check of its own. Take a criterion key "Street" found in row 2, where row 1 has been removed since. Row 2 now belongs to another criterion or does not exist. Today the cell editor is sent to that row anyway, and replaceByPerson probably does not compare the old text either, so the wrong criterion could be overwritten.

With the new lines, replace reads the configuration that the page stores for the current control and looks for the same field among the vanished ones. For the "Street" example it finds none in row 2 and returns "The control no longer has this missing field in that place." This happens before the step is sealed and before the cell editor or the hidden copy is used. The comparison goes through isSame, so family, role, text and row must match, which is how fields are already recognised after a new judgement.

That check uses the offers as they were last refreshed, which has one consequence. If the catalogue has started to offer the field again and the offers already know it, the field no longer counts as vanished and the replacement is refused. I find that acceptable, because the text speaks of a missing field in that place and the reason to replace it has gone. An alternative is to leave everything to replaceField, which raises 381 for another configuration, but that covers only the hidden copy and gives a generic error text.

The fourth gap is the silent one. After replaceField the present code stores whatever the hidden copy returns and reports success. QuietHost collects message boxes instead of showing them, so a complaint that the control makes only in a box is lost. I therefore apply the same lookup to the properties that are about to be stored. If the vanished field is still in its place, the page is left alone and the result is "The control did not take the replacement."

The collected boxes are worth passing on in that case, and also when an exception ends the work, because they may hold the more useful explanation. For that reason the QuietHost has to be declared before the try block, so that the catch clause can still read its messages. It also continues to outlive the hidden control, which refers to it. I do not treat a box as a failure by itself: a control may give a harmless notice, and refusing on that account would break replacements that work today.

The remaining points concern what the author reads. "No control is shown, or a dialog of it is open." makes the author guess, because the two conditions are tested together, although only one of them can be remedied by closing something. I split it into two results. The warning box itself gets a first sentence that names both sides, for instance "Street" could not be replaced with "Road", followed by the reason. Both texts are trimmed, as the menu already does for its suggestions.

That sentence belongs in the box and not in the result of replace. A caller of replace already knows which field it passed, and the result stays a plain reason as its contract says. Since both callers need the same box, one small function builds it, so the two places cannot drift apart. It uses the two-argument form of arg, so that a field name containing a percent sign and a digit is not taken for a placeholder. If translations are kept for these strings, the new ones will probably need entries there.

A test should pin down the stale case first: keep a vanished field, change the page so that its row holds something else, call replace, and expect a non-empty result with the page's bytes unchanged. A second test should give a control whose loading fails and expect wording that does not speak of loss, beside one with a real loss whose text stays as it is. Ordinary replacements, through the cell editor and through the hidden copy, should still return an empty string.

@@ -4,7 +4,8 @@
  * judge. judge refreshes the offers, reads the current control's stored configuration, finds its
  * vanished fields and hands them to the surface's marks. A right click on a mark opens suggestions
  * or the replace dialog. replace changes the field through the control's own cell editor or in a
- * hidden copy, between sealed steps.
+ * hidden copy, between sealed steps. It refuses a field that has left its place meanwhile, and a
+ * hidden copy that did not take the replacement.
  */
 #include "qt/editor/health/page_health.h"
 
@@ -32,6 +33,32 @@
 bool isSame(const VanishedField& left, const VanishedField& right) {
     return left.family == right.family && left.role == right.role &&
            left.item.text == right.item.text && left.item.row == right.item.row;
+}
+
+// Whether stored properties have a vanished field in its place, by the offers as last refreshed.
+bool stillHas(const StoredProperties& properties, const VanishedField& field,
+              FieldOffers& offers) {
+    const auto found = vanishedFields(readStoredConfiguration(properties),
+                                      [&offers](const std::string& provider, Family family) {
+                                          return offers.of(provider, family);
+                                      });
+    return std::any_of(found.begin(), found.end(),
+                       [&field](const VanishedField& other) { return isSame(other, field); });
+}
+
+// Nobody sees the boxes of a hidden copy, so their texts are put behind the problem.
+QString withBoxes(QString problem, const std::vector<std::string>& boxes) {
+    for (const std::string& text : boxes) problem += QLatin1Char('\n') + toQt(text);
+    return problem;
+}
+
+// Names both fields before the reason: the menu or dialog that showed them is closed by now.
+void tellNotReplaced(QWidget* parent, const VanishedField& vanished, const std::string& with,
+                     const QString& problem) {
+    const QString what = PageHealth::tr("\"%1\" could not be replaced with \"%2\".")
+                             .arg(toQt(vanished.item.text).trimmed(), toQt(with).trimmed());
+    QMessageBox::warning(parent, PageHealth::tr("Not replaced"),
+                         what + QLatin1String("\n\n") + problem);
 }
 
 // Fields of links sit on the family's link tab, all others on its main tab.
@@ -127,7 +154,7 @@
                         [this, field = vanished, with = replacements[i]] {
                             const QString problem = replace(field, with);
                             if (!problem.isEmpty())
-                                QMessageBox::warning(&controls_, tr("Not replaced"), problem);
+                                tellNotReplaced(&controls_, field, with, problem);
                         });
     }
     menu->addSeparator();
@@ -152,7 +179,8 @@
     ReplaceDialog dialog(vanished, first, offers_, configuration, controls_.window());
     if (dialog.exec() != QDialog::Accepted || dialog.replacement().empty()) return;
     const QString problem = replace(dialog.vanished(), dialog.replacement());
-    if (!problem.isEmpty()) QMessageBox::warning(&controls_, tr("Not replaced"), problem);
+    if (!problem.isEmpty())
+        tellNotReplaced(&controls_, dialog.vanished(), dialog.replacement(), problem);
 }
 
 // By the editor of the cell, where that offers the field.
@@ -178,23 +206,34 @@
 QString PageHealth::replace(const VanishedField& vanished, const std::string& with) {
     controls_.finishEditing();
     const auto current = controls_.current();
-    if (!current || controls_.isBusy())
-        return tr("No control is shown, or a dialog of it is open.");
+    if (!current) return tr("No control is shown.");
+    if (controls_.isBusy()) return tr("A dialog of the control is open. Close it first.");
+    // The page can have changed since the field was found; its row may hold something else now.
+    if (!stillHas(page_.content()->controls()[*current].properties, vanished, offers_))
+        return tr("The control no longer has this missing field in that place.");
     // Sealing first keeps earlier edits out of the replacement's step.
     page_.sealStep();
-    if (replaceByPerson(vanished, with)) return {};
-    const ControlSpan& span = page_.content()->controls()[*current];
+    QuietHost host;  // outside the try: its boxes are told with a failure
     try {
-        QuietHost host;
+        if (replaceByPerson(vanished, with)) return {};
+        const ControlSpan& span = page_.content()->controls()[*current];
         OpenControl hidden(page_.site(), page_.file(), span, host.faces());
-        // A copy whose loading would lose something is not stored over the page.
-        if (hidden.loadingDoubt())
-            return tr("Something else would be lost: %1").arg(toQt(hidden.loadingDoubt()->reason));
+        // A copy whose loading fails or would lose something is not stored over the page.
+        if (const auto& doubt = hidden.loadingDoubt()) {
+            const QString reason = toQt(doubt->reason);
+            if (doubt->kind == SaveDoubt::Kind::Failure)
+                return tr("The control does not load without a failure: %1").arg(reason);
+            return tr("Something else would be lost: %1").arg(reason);
+        }
         replaceField(hidden.dtc(), vanished, with);
+        const StoredProperties stored = hidden.propertiesToStore();
+        // The control may have complained in a box only, and kept the field.
+        if (stillHas(stored, vanished, offers_))
+            return withBoxes(tr("The control did not take the replacement."), host.messages);
         // The hidden copy's stored properties replace those of the control's span in the page.
-        page_.setProperties(*current, hidden.propertiesToStore());
+        page_.setProperties(*current, stored);
     } catch (const std::exception& error) {
-        return toQt(error.what());
+        return withBoxes(toQt(error.what()), host.messages);
     }
     page_.sealStep();
     return {};
